The GET and POST requests that take a proxy address understand it only as host:port. Proxy settings are often written as a URL, such as http://10.0.0.5:8080/, and such a request silently goes out directly, past the proxy. Without a port, the URL is misread and "http" is taken for the host name.

Please accept an http URL as a proxy address, with the scheme in any letter case and any path ignored. Port 80 should apply when none is given. An unresolvable host in such a URL should return -1, as it does for host:port, and plain host:port addresses must keep working as they do now.

The proxy text reaches `send` as `proxyAddr` and is cut at every colon by `KU_Common::sepstr`. If that gives exactly two parts, the first is used as the host and the second goes through `strtoul` to become the port. Any other count leads to `_http.doAsyncRequest(request, callback)` with no proxy address at all. That rule suits host:port, but the colon after a URL scheme is counted as if it separated host from port.

The consequences differ with the form of the URL. For "http://10.0.0.5:8080/" the parts are "http", "//10.0.0.5" and "8080/". There are three of them, so the request goes out directly and the caller gets an ordinary result. For "http://10.0.0.5" the parts are "http" and "//10.0.0.5", which passes the two-part test. The host is then "http" and the port is 0, because "//10.0.0.5" has no leading digits. The name "http" probably does not resolve, in which case `send` returns -1. The first case is worse, since the caller believes that a proxy is in use.

I put the URL handling into a small file-local helper, `plainProxyAddr`, which turns an http URL into host:port text before the split. The first example then becomes "10.0.0.5:8080" and the second becomes "10.0.0.5:80". Both split into two proper parts, and the existing code fills in the socket address from them. Port 80 is the default port of the http scheme, so it is the natural reading of a URL that leaves the port out.

The alternative is to teach `send` about three parts and strip the slashes from the middle one. That would not cover a URL without a port, which has two parts just like host:port, and it would mix URL rules into the address setup. Working on the text first keeps one path for both forms. Text that does not start with the scheme comes back from the helper unchanged, so "10.0.0.5:8080" and the empty text still reach `sepstr` exactly as they do today.

The helper has to be strict about what it converts. If it only removed the scheme, "http://user@10.0.0.5:8080" would turn from three parts into two, with "user@10.0.0.5" as the host, and a request that goes out directly today would probably fail. So an empty host, a host containing '@', or a port that is not all digits leaves the whole text as it was, and it gets the same treatment as now. A bracketed IPv6 address also stays untouched, because the text after its first colon is not a number. That is right here, since the address structure being filled is a `sockaddr_in`.

The port deserves its own check. The cast to `uint16_t` keeps 16 bits, so a URL ending in :70000 would quietly become port 4464 once it is accepted. The helper therefore converts only ports from 1 to 65535. I leave the conversion of plain host:port text alone, and the comment beside the cast should say which of the two forms has already been checked.

Callers can notice one further effect. A URL with a port whose host cannot be resolved goes out directly today, while afterwards it follows the rule stated above `send` and returns -1 without calling the observer. I think that is correct, because someone who names a proxy should not have it bypassed. The scheme comparison ignores letter case, and everything from the first slash after the host and port is dropped, since a path means nothing when choosing a proxy. An https URL is not converted, because `send` only hands over a socket address and has no way to ask for an encrypted connection to the proxy.

A test should run a local listener as the proxy and send a GET and a POST with its address as host:port, as an http URL, and as the same URL with an upper-case scheme and a trailing slash. Each request should arrive at the listener. With a replaced resolver that rejects the name, the URL form should return -1. The port 80 default is harder to test with a real listener, but a resolver that records the host can at least show that the host is no longer "http".

@@ -85,6 +85,42 @@
 
 // ---- HTTP ----
 
+namespace {
+
+// Turns a proxy address written as an http URL, such as "http://host:8080/", into "host:port"
+// text. Anything else, including a URL with a user name or an unusable port, comes back
+// unchanged.
+std::string plainProxyAddr(const std::string &proxyAddr)
+{
+    const std::string scheme = "http://";
+    if (qif::KU_Common::lower(proxyAddr.substr(0, scheme.size())) != scheme) {
+        return proxyAddr;
+    }
+    // A path has no meaning for a proxy; most often it is just a closing slash.
+    std::string address = proxyAddr.substr(scheme.size());
+    address = address.substr(0, address.find('/'));
+    const std::string::size_type colon = address.find(':');
+    const std::string host = address.substr(0, colon);
+    if (host.empty() || host.find('@') != std::string::npos) {
+        return proxyAddr;
+    }
+    if (colon == std::string::npos) {
+        // The default port of the http scheme.
+        return host + ":80";
+    }
+    const std::string port = address.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+        return proxyAddr;
+    }
+    const unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
+    if (number == 0 || number > 65535) {
+        return proxyAddr;
+    }
+    return address;
+}
+
+} // namespace
+
 const char *const HttpAsyncCallback::TAG = "[HttpAsyncCallback]";
 const char *const NetworkHttp::TAG = "[NetworkHttp]";
 const char *const NetworkTcp::TAG = "[NetworkTcp]";
@@ -177,6 +213,7 @@
 // Common end of the GET and POST overloads. It returns -1 when the client is closed or the proxy
 // host cannot be resolved, otherwise the HTTP client's own result. On those two -1 paths the
 // observer is never called, so the caller must handle the return value as the outcome.
+// The proxy is given as "host:port" or as an http URL, whose port defaults to 80.
 int NetworkHttp::send(qif::KU_HttpRequest &request, const std::string &url,
                       NetworkObserver *observer, const char *proxyAddr, bool logPost)
 {
@@ -197,21 +234,25 @@
     if (!proxyAddr) {
         return _http.doAsyncRequest(request, callback);
     }
-    const std::vector<std::string> parts = qif::KU_Common::sepstr(proxyAddr, ":");
+    // The URL form is reduced first, since the colon of its scheme would count as a separator.
+    const std::vector<std::string> parts =
+        qif::KU_Common::sepstr(plainProxyAddr(proxyAddr), ":");
     if (logPost) {
         QIF_LOG_DEBUG << TAG << "VIvoz  NetworkHttp::DoAsyncPostRequest proxyAddr: " << proxyAddr
                       << std::endl;
         QIF_LOG_DEBUG << TAG << "VIvoz  NetworkHttp::DoAsyncPostRequest v.size(): " << parts.size()
                       << std::endl;
     }
+    // Text that does not split in two names no proxy, so the request goes out directly.
     if (parts.size() != 2) {
         return _http.doAsyncRequest(request, callback);
     }
     struct sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
-    // Text without leading digits gives 0, and the cast keeps 16 bits, so the port should be in
-    // range before it gets here.
+    // The port of an accepted URL is already checked. In plain "host:port" text, a port without
+    // leading digits gives 0, and the cast keeps 16 bits, so it should be in range before it gets
+    // here.
     const uint16_t port = static_cast<uint16_t>(std::strtoul(parts[1].c_str(), nullptr, 10));
     // The socket address needs network byte order: 8080 is 0x1F90 and is stored as the bytes 1F
     // 90.
